The malformed-file cases for the class-file parser can pass for the wrong reason. Several refused files are assembled by hand, but a well-formed version of the same bytes is not parsed, so an unrelated mistake in the assembly could give the expected error text. The version checks also leave a gap between 69 and 200, although the newest supported version lies between them, and the version that was read is not compared. We want accepted counterparts for the hand-assembled class index, wide constant, Exceptions and descriptor cases, and version checks on both sides of the upper limit.

The malformed-file test compares the reason from `parse` with an expected text. That is a sound check only if the damaged part is the one thing wrong with the file. For the files put together by hand with `Bytes`, nothing shows this today. The test sees an error text and has to trust that the rest of the bytes are right.

The clearest example is `secondSlot`. Its pool count is 7, a Long takes slots 1 and 2, and the Class entries are #4 and #6. The file uses #2 as its own class and expects `badIndex`. That text reads "constant pool index out of range or of the wrong kind", which covers many different mistakes. If someone mistyped the superclass index as 7, that index would be out of range as well, and the case would probably still pass while the second slot of the Long went untested.

The loop over `thisIndex` has the same weakness. It parses a class built by `header` for 0, 1, 10 and 0xFFFF, and each value must give `badIndex`. Another bad index in those shared bytes could produce the same text for all four values. No nearby check parses the same bytes with a usable index, so the loop alone cannot tell the two situations apart.

The version checks have a different gap. The accepted values are 45, 52, 65 and 69, and on the high side only 200 is refused. The parser's header sets `kMaxMajorVersion` to 71, so a comparison that wrongly refused 71 would pass today, and so would one that wrongly accepted 72. The loop also checks only that the reason is empty. It does not look at `info.majorVersion`, so a version stored wrongly would go unnoticed.

My remedy is to give the hand-assembled refusals an accepted twin that comes from the same code and differs only in the part under test. For this, the bytes have to come from one place. I therefore move the Long pool into a helper, `afterWide`, which takes the constant's tag and the class index, and I put the memberless class into `memberless`, which takes only the class index. If the twin were a second handwritten byte sequence, the two could drift apart, and the comparison would prove nothing.

With `afterWide(5, 2)` the present expectation stays as it is: `badIndex`. With `afterWide(5, 4)` the new test expects an empty reason, "p/C" as the class and "java/lang/Object" as the superclass. If the superclass index in the helper were 7 by mistake, the refused case could still pass, but the accepted twin would fail at once. That is the signal missing today.

Since the tag is now a parameter, a Double costs one more row, so I include tag 6 in both the refusals and the twins. The parser's header says that `ConstantTag::None` marks the unusable slot after a Long or a Double, so both tags should behave alike. The eight bytes that follow the tag have the same size in both kinds, and their value plays no part in the outcome.

For `memberless` I accept two indices. Index 2 is the class that the pool is built for, "p/C". Index 9 is its last entry, a Class naming "java/io/IOException", and it sits right beside the refused 10. That pins the upper bound from both sides. A class named after an exception looks odd, but the parser only needs a Class entry with a valid name there, and I expect it to read the name without further judgement.

The Exceptions cases get the same treatment through `withExceptions`, which already takes the length and the number of attributes. Length 4 with one attribute is the valid neighbour of both the wrong length 6 and the duplicate pair. With no attribute at all, it is the neighbour of the case whose method name is a Class entry. I check that exactly one method named "m" is read, and that it has one "java/io/IOException" or none. These methods have no Code attribute. The parser's header presents it as reading only what reflection needs, so this is probably no obstacle.

For method descriptors I add good forms next to the refused ones. "(I)V" stands beside "(I", "(La/b;)V" beside "(La.b;)V", and "()[I" beside "()[V". The important one is an argument with 255 array dimensions, because 256 is already refused and a limit that was too strict by one would not show. The good descriptors go through `buildClass(sample().method(...))`, and I compare the last method's name and descriptor. This also shows that the descriptor was stored as written, which a check of the reason alone would not.

In the version loop I use `kMinMajorVersion` and `kMaxMajorVersion` from the header instead of bare numbers at the ends. The limit has to rise with new JDK releases, and the test should then keep checking the border itself. The refused row is `kMaxMajorVersion + 1`, which is 72 today, and I keep 200 as a distant value. Both constants need a cast to `int` in the braced list, because the list mixes them with `int` literals and its element type must be deduced as one type.

The loop over cut files says that every prefix of a good file must give a reason, so I also parse the whole file after it and expect an empty one. In the new test I declare a fresh `ClassFileInfo` for each file. The header says that the output is unspecified after a failure, and a fresh object ensures that no value left from an earlier file can satisfy a check. All the existing refusals keep their expected texts, and the parser itself needs no change.

@@ -60,6 +60,22 @@
     return r.u2(0).b;
 }
 
+// A class with no interfaces, fields, methods or attributes, named by entry thisIndex of header's pool.
+std::vector<uint8_t> memberless(uint16_t thisIndex)
+{
+    return header(thisIndex).u2(0).u2(0).u2(0).u2(0).b;
+}
+
+// Pool 1 a Long (tag 5) or Double (tag 6) in slots 1 and 2, 3 "p/C", 4 Class #3,
+// 5 "java/lang/Object", 6 Class #5; then access, this, super and no members.
+std::vector<uint8_t> afterWide(unsigned tag, uint16_t thisIndex)
+{
+    Bytes b;
+    b.u4(0xCAFEBABE).u2(0).u2(52).u2(7).u1(tag).u4(1).u4(2).utf8("p/C").u1(7).u2(3);
+    b.utf8("java/lang/Object").u1(7).u2(5).u2(0x21).u2(thisIndex).u2(6);
+    return b.u2(0).u2(0).u2(0).u2(0).b;
+}
+
 // An empty super gives a class with no superclass.
 std::vector<uint8_t> named(const std::string& name, uint16_t major = 61, std::string super = "java/lang/Object")
 {
@@ -75,8 +91,11 @@
 {
     // (throws clauses and java.lang.Object's missing superclass: the JVM oracle's, over all of java.base)
     ClassFileInfo info;
-    // 45 is the oldest major version accepted; 44 and 200 are refused in the malformed cases.
-    for (const uint16_t major : {45, 52, 65, 69}) EXPECT_EQ(parse(named("p/C", major), info), "") << major;
+    // Both ends of the accepted range; the versions just outside it are refused in the malformed cases.
+    for (const uint16_t major : {int(kMinMajorVersion), 52, 65, 69, int(kMaxMajorVersion)}) {
+        EXPECT_EQ(parse(named("p/C", major), info), "") << major;
+        EXPECT_EQ(info.majorVersion, major);
+    }
     // Modified UTF-8: plain two-byte forms, NUL as C0 80, a surrogate pair as six bytes.
     const std::pair<std::string, std::string> names[] = {{"p/\xC3\x84", "p/\xC3\x84"},
         {"p/A\xC0\x80", std::string("p/A\0", 4)}, {"p/\xED\xA0\xBD\xED\xB8\x80", "p/\xF0\x9F\x98\x80"}};
@@ -117,19 +136,18 @@
     extra.push_back(0);
     // A pool count of 2 leaves one slot, but tag 6, a Double, needs two.
     Bytes longAtEnd = Bytes().u4(0xCAFEBABE).u2(0).u2(52).u2(2).u1(6).u4(0).u4(0);
-    // #1 Long (slots 1 and 2), #3 "p/C", #4 Class #3, #5 "java/lang/Object", #6 Class #5; this = #2.
-    Bytes secondSlot = Bytes().u4(0xCAFEBABE).u2(0).u2(52).u2(7).u1(5).u4(1).u4(2).utf8("p/C").u1(7).u2(3);
-    secondSlot.utf8("java/lang/Object").u1(7).u2(5).u2(0x21).u2(2).u2(6).u2(0).u2(0).u2(0).u2(0);
     const std::vector<std::pair<std::vector<uint8_t>, std::string>> cases = {
         {{}, "truncated class file"},
         {badMagic, "not a class file (bad magic number)"},
         {named("p/C", 44), "unsupported class file version"},
+        {named("p/C", uint16_t(kMaxMajorVersion + 1)), "unsupported class file version"},
         {named("p/C", 200), "unsupported class file version"},
         {named("p/C", 61, ""), "missing superclass"},
         {extra, "extra bytes at the end of the class file"},
         {Bytes().u4(0xCAFEBABE).u2(0).u2(61).u2(2).u1(2).u2(0).b, "unknown constant pool tag"},
         {longAtEnd.b, "long or double constant in the last pool slot"},
-        {secondSlot.b, badIndex},
+        {afterWide(5, 2), badIndex},  // the second slot of a Long
+        {afterWide(6, 2), badIndex},  // the second slot of a Double
         {header().u2(0).u2(0).u2(1).u2(1).u2(2).u2(6).u2(0).u2(0).b, badIndex},  // method name is a Class
         {withExceptions(6, 1), "Exceptions attribute of the wrong length"},
         {withExceptions(4, 2), "more than one Exceptions attribute in a method"},
@@ -139,7 +157,7 @@
     // 0 is never a valid pool index, 1 is a Utf8 rather than a Class, and 10 is past the last
     // entry, #9.
     for (const uint16_t thisIndex : {0, 1 /* a Utf8 */, 10, 0xFFFF})
-        EXPECT_EQ(parse(header(thisIndex).u2(0).u2(0).u2(0).u2(0).b, info), badIndex) << thisIndex;
+        EXPECT_EQ(parse(memberless(thisIndex), info), badIndex) << thisIndex;
     for (const std::string bad : {"", "p//C", "/p/C", "p/C/", "p.C", "[Lp/C;", "p/C;"})
         EXPECT_EQ(parse(named(bad), info), badName) << bad;
     // A cut two-byte form, a lone continuation byte, a standard four-byte form where modified
@@ -156,6 +174,47 @@
     // Every prefix of a good file, from empty to one byte short, must give some reason.
     for (size_t n = 0; n < bytes.size(); ++n)
         EXPECT_NE(parse({bytes.begin(), bytes.begin() + ptrdiff_t(n)}, info), "") << n;
+    // The whole file is good, so the cuts alone are to blame.
+    EXPECT_EQ(parse(bytes, info), "");
+}
+
+TEST(ClassFile, WellFormedTwinsOfMalformedFilesAreRead)
+{
+    // Each file is built like a refused one and differs in the damaged part alone, so that no
+    // other mistake in the assembled bytes can be what the malformed cases run into.
+    // #2 is the class the pool is made for; #9 is the last entry, next to the refused #10.
+    const std::pair<uint16_t, std::string> thisNames[] = {{2, "p/C"}, {9, "java/io/IOException"}};
+    for (const auto& [thisIndex, name] : thisNames) {
+        ClassFileInfo info;
+        ASSERT_EQ(parse(memberless(thisIndex), info), "") << thisIndex;
+        EXPECT_EQ(info.thisClass, name);
+        EXPECT_EQ(info.superClass, "java/lang/Object");
+    }
+    // The Class entry after a Long or Double is #4.
+    for (const unsigned tag : {5u, 6u}) {
+        ClassFileInfo info;
+        ASSERT_EQ(parse(afterWide(tag, 4), info), "") << tag;
+        EXPECT_EQ(info.thisClass, "p/C") << tag;
+        EXPECT_EQ(info.superClass, "java/lang/Object") << tag;
+    }
+    // No Exceptions attribute, or one of the right length.
+    for (const int attributes : {0, 1}) {
+        ClassFileInfo info;
+        ASSERT_EQ(parse(withExceptions(4, attributes), info), "") << attributes;
+        ASSERT_EQ(info.methods.size(), 1u);
+        EXPECT_EQ(info.methods[0].name, "m");
+        EXPECT_EQ(info.methods[0].exceptions, std::vector<std::string>(size_t(attributes), "java/io/IOException"));
+    }
+    // 255 array dimensions are the most the JVM allows.
+    const std::string deepest = "(" + std::string(255, '[') + "I)V";
+    for (const std::string& good :
+        std::vector<std::string> {"()V", "(I)V", "(Ljava/lang/String;)V", "(La/b;)V", "()[I", deepest}) {
+        ClassFileInfo info;
+        ASSERT_EQ(parse(buildClass(sample().method(kPublic, "good", good)), info), "") << good;
+        ASSERT_FALSE(info.methods.empty());
+        EXPECT_EQ(info.methods.back().name, "good");
+        EXPECT_EQ(info.methods.back().descriptor, good);
+    }
 }
 
 TEST(ClassFile, InternalClassNamesHaveNonEmptySegmentsWithoutDotsSemicolonsOrBrackets)
